The decode benchmark reports how many picture files it found and how many decoded, but when the counts differ it does not say which pictures failed or why. A picture that fails early costs little time, so it can make the yardstick look better than it is. Add a `--list-failed` option that names each failed picture on stderr with the reader's reason. Output without the option stays as it is.

Today `decodeOne` reduces each picture to an `ok` flag and a pixel count. When `reader.read()` returns a null image, `ok` is false and the pixel count is 0, while the explanation held by the `QImageReader` is lost as soon as the function returns. The loop over the results then only adds up `decoded` and `pixels`. A user who sees fewer decoded pictures than files therefore learns that something is wrong with the corpus, but must search for the culprit by hand. This matters for a benchmark, because a file that is rejected at its header contributes almost no decoding work to the measured time.

The reason has to be captured where the reader still exists, so `Decoded` gets an `error` string that `decodeOne` fills from `reader.errorString()` when the image is null. I could instead open the failed files a second time after the timing, which would leave `decodeOne` untouched. However, that means decoding twice, and the second attempt could behave differently if a file changes in between. Storing the string costs a successful picture only an empty `QString` and one branch, which is negligible next to decoding a photo.

The listing goes to stderr because stdout carries `key=value` lines that a script probably parses. It is also opt-in through `--list-failed`, so a run without the option prints what it prints now, even for a script that captures both streams. Each line starts with `tesra-bench-decode:`, followed by the absolute or otherwise listed path from `files` and the reason. Printing happens after the results are complete, so the worker threads never write to stderr themselves and the lines cannot interleave.

Take a folder with `a.jpg`, a valid 4000 by 3000 photo, and `b.png`, which really contains plain text. At present stdout includes `files=2`, `decoded=1` and `pixels=12000000`, and nothing points at `b.png`. With `--list-failed` those three values are the same, and stderr gains one line with the path of `b.png` and the reader's text, probably a complaint about an unsupported image format. If both files are valid, the option prints no failure line at all.

Pairing a result with its path relies on `results` having the same order as `files`. It probably comes from a blocking `QtConcurrent` map over `files`, which preserves the input order, but this has to be checked because a wrong pairing would blame a healthy picture. A test should therefore place a broken file between two valid ones, and expect exactly one failure line that names the broken file. It should also confirm that stdout keeps the same keys with the option, and that the failure line is absent without it. The exact reason text comes from Qt, so the test should only require that it is not empty. The usage comment at the top needs the new option as well.

@@ -2,9 +2,10 @@
 // analysis would, on the global thread pool and with nothing else around it (no shrinking, no
 // signatures), so that the analysis can be judged against the bare cost of decoding.
 //
-//   tesra-bench-decode [--threads N] [--repeat N] DIR...
+//   tesra-bench-decode [--threads N] [--repeat N] [--list-failed] DIR...
 //
 // Prints key=value lines on stdout: files, decoded, pixels, threads, ms (best run), median_ms.
+// With --list-failed, each picture that did not decode is also named on stderr, with the reason.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -25,6 +26,7 @@
 struct Decoded {
     bool ok = false;
     qint64 pixels = 0;
+    QString error; // the reader's reason, set only when the picture did not decode
 };
 
 Decoded decodeOne(const QString &path)
@@ -34,6 +36,8 @@
     const QImage image = reader.read();
     Decoded d;
     d.ok = !image.isNull();
+    if (!d.ok)
+        d.error = reader.errorString();
     d.pixels = qint64(image.width()) * image.height();
     return d;
 }
@@ -65,8 +69,12 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Timed runs after one warm-up run."),
                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption listFailedOpt(QStringLiteral("list-failed"),
+                                           QStringLiteral("Name each picture that did not decode on stderr, "
+                                                          "with the reason."));
     parser.addOption(threadsOpt);
     parser.addOption(repeatOpt);
+    parser.addOption(listFailedOpt);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Picture folders."), QStringLiteral("DIR..."));
     parser.process(app);
 
@@ -103,6 +111,15 @@
         decoded += d.ok ? 1 : 0;
         pixels += d.pixels;
     }
+    if (parser.isSet(listFailedOpt)) {
+        for (qsizetype i = 0; i < results.size(); ++i) { // results are in the order of files
+            const Decoded &d = results.at(i);
+            if (!d.ok) {
+                std::fprintf(stderr, "tesra-bench-decode: %s: %s\n", qPrintable(files.at(i)),
+                             qPrintable(d.error));
+            }
+        }
+    }
     std::sort(times.begin(), times.end());
     std::printf("files=%lld\ndecoded=%d\npixels=%lld\nthreads=%d\nms=%lld\nmedian_ms=%lld\n",
                 static_cast<long long>(files.size()), decoded, static_cast<long long>(pixels), threads,
